FilterTapStage can take over its owner's own pair of filters: it designs one of them along with the bands, and runs the pair in stereo when the bands leave room for it. The tests never exercise this, so the owner's sound could break, or the bands could change, without any failure. Cover it in mono and stereo with several band counts, different signals in the two channels, a cutoff change and a delay-line wrap. The bands must sound as they do without the pair, the pair as it does alone, and the stage must report correctly who ran it.

The stage offers its owner a shortcut. The four-argument overload of process takes a BiquadBank::Extra, which describes one filter per channel with its own source and destination, and runs that pair in an unused lane of the bank. It returns true when it has run the pair and false when the owner still has to. Likewise, update_control takes an optional Biquad pointer and designs that filter beside the bands. The tests use neither, so this half of the protocol between stage and owner has no coverage.

The gap matters because a mistake here would be quiet. If the stage returned true without filtering, the owner would play whatever its destination buffer held. If it returned false after filtering, the owner would filter a second time and advance the histories twice. If the extra lane leaked into the sum, the bands would change only for the band counts that leave a lane free. The existing comparison of stereo with mono sees none of this, since it never supplies a pair.

I want TapStageRig to keep playing the owner, because that is its role already. A new method, run_with_pair, does what an owner has to do for each chunk. It hands the first filter to update_control for its design, copies that design to the second filter, calls process with the Extra, and runs process_guarded on both filters itself if the stage declines. It returns the number of chunks in which the stage did the work, so a case can check who ran the pair as well as what came out.

I considered adding optional parameters to run instead. It already takes two optional pointers, and the pair would bring in the filters, a second set of outputs and a count, none of which its present callers need. A separate method leaves them alone. It also means the reference stage goes through the three-argument process, which is the behaviour I want to compare against.

The other possible approach is to test BiquadBank directly. That would pin the lane arithmetic, but not the stage's decision to use a free lane, nor its handling of the pair beside delay lines that wrap. The risk described above lies in what the stage does with its owner's filters, so the check belongs here.

There are two references. For the bands, a second rig with the same settings runs the same input without any pair, and the outputs must be equal sample for sample. Exact equality is justified because the bank is documented to compute each lane exactly as the single filter would, and because the same bands run in both rigs.

For the pair, the reference is two standalone Biquad objects, designed with update_design and run with process_guarded in the same 64-frame chunks. The bank is documented to run the extra filter as process_guarded does. I still compare with a tolerance of 1e-5, since this comparison is between the bank's loops and a separate scalar implementation, where rounding could differ slightly if the build fuses multiplications and additions. A wrong design, a swapped channel or a doubled run gives an error far above that on full-scale noise.

The expected count needs care. In mono the stage leaves the pair to the owner, so it is 0. In stereo it depends on BiquadBank::has_free_lane, which also answers for whether the SIMD loops exist in this build. I ask that function instead of writing down my own table, so the test holds on a platform without those loops. There it expects 0, and the audio comparisons still apply to the owner's fallback.

The band counts are 1, 4, 7 and 15. The bank works in groups of four lanes with 16 lanes at most, so 4 fills one group completely, while 1, 7 and 15 leave part of a group unused. 15 is also the stage's maximum. All bands are settled before the run. That keeps fades out of this case, where the lane count during a fade would make the expected return value harder to justify.

Both channels need different input. With one signal in both, a stage that exchanged the two extra sources or destinations would pass unnoticed. The noise generator, however, sits inside StereoMatchesMonoAcrossDelayLineWraps, with its state fixed at 1. I move it into a helper, make_noise, which takes the length and the starting state. The wrap test calls it with 65536 + 20000 frames and the value 1. The recurrence and the scaling stay as they are, so that test receives the same samples as before, and the new case can draw a second signal from the value 2.

The cutoff moves from 5000 Hz to 2000 Hz between two passes, and the filters keep their histories across the change. This makes the design through update_control observable: if the stage ignored the pointer on the second pass, the pair would go on at 5000 Hz and differ from the reference. Each pass is 40000 frames, or 625 whole chunks, so the control grid stays regular. Two passes make 80000 frames, which runs past the end of the 65536-frame delay line during the second one.

Take 7 bands in stereo as an example. Today the wrap test runs this count and compares only band outputs, so a stage that wrongly declined or duplicated the owner's filtering would still pass. With the new case, where has_free_lane (7) is true, each pass must report 625 chunks run by the stage; a result of 624 would fail even if the audio happened to match. Where it is false, the count must be 0 and the rig filters the pair itself.

For the same 7 bands in mono, the count must be 0 in both passes. The rig then runs both filters with process_guarded, and the pair must again match its reference in both channels. The band output of channel 1 is compared as well. Both rigs start it as zeros, and mono processing uses channel 0 only, so the comparison also checks that the second destination is left alone.

Production code stays as it is, since the intended behaviour is already stated in its interface. Each failure should name the channel mode, band count and cutoff, because sixteen combinations pass through the same checks. I also include the headers of Biquad and BiquadBank directly, as the test now names both types itself, and the opening comment should mention the new coverage.

@@ -3,8 +3,11 @@
  * target and counts mix jumps, and each 64-frame chunk is preceded by update_control (64). Band
  * delays come from the difference of impulse responses with and without a band, tone and band
  * fades are timed in whole chunks, and the stereo path is checked against the mono one, including
- * after a stereo switch, a rate change and delay-line wraps.
+ * after a stereo switch, a rate change and delay-line wraps. The owner's own pair of filters is
+ * handed to the stage too, and checked against the same pair run alone.
  */
+#include "engine/filter/Biquad.h"
+#include "engine/filter/BiquadBank.h"
 #include "engine/filter/FilterTapStage.h"
 #include "engine/filter/FilterTestUtil.h"
 
@@ -86,10 +89,60 @@
 		return dst0;
 	}
 
+	// Like run, with the owner's pair of filters offered to the stage in every chunk: pair[0] is
+	// designed by update_control, pair[1] takes over its design, and both are run here whenever the
+	// stage declines. Returns the number of chunks in which the stage ran the pair.
+	int run_with_pair (const std::vector<float> &src0, const std::vector<float> &src1, Biquad (&pair)[2],
+	                   std::vector<float> (&band_arr)[2], std::vector<float> (&pair_arr)[2])
+	{
+		const int len = int (src0.size ());
+		for (int chn = 0; chn < 2; ++chn)
+		{
+			band_arr[chn].assign (len, 0.0f);
+			pair_arr[chn].assign (len, 0.0f);
+		}
+		int nbr_done = 0;
+		for (int pos = 0; pos < len; pos += 64)
+		{
+			const int n = std::min (64, len - pos);
+			_stage.update_control (64, &pair[0]);
+			pair[1].copy_design (pair[0]);
+			float *const dst_ptr_arr[2] = { band_arr[0].data () + pos, band_arr[1].data () + pos };
+			const float *const src_ptr_arr[2] = { src0.data () + pos, src1.data () + pos };
+			const BiquadBank::Extra extra = { { &pair[0], &pair[1] },
+				                              { src_ptr_arr[0], src_ptr_arr[1] },
+				                              { pair_arr[0].data () + pos, pair_arr[1].data () + pos } };
+			if (_stage.process (dst_ptr_arr, src_ptr_arr, n, extra))
+			{
+				++nbr_done;
+			}
+			else
+			{
+				for (int chn = 0; chn < 2; ++chn)
+				{
+					pair[chn].process_guarded (extra.dst_ptr_arr[chn], extra.src_ptr_arr[chn], n);
+				}
+			}
+		}
+		return nbr_done;
+	}
+
 	OwnerStub _owner;
 	float _scratch[2][64] = {};
 	FilterTapStage _stage;
 };
+
+// Full-scale white noise; the same starting state r always gives the same signal.
+std::vector<float> make_noise (int nbr_spl, uint32_t r)
+{
+	std::vector<float> buf (nbr_spl);
+	for (auto &x : buf)
+	{
+		r = r * 1664525u + 1013904223u;
+		x = float (int32_t (r)) * (1.0f / 2147483648.0f);
+	}
+	return buf;
+}
 
 // Returns the first index where the responses differ by more than 1e-6, or -1 if none does; b must
 // be at least as long as a.
@@ -308,6 +361,66 @@
 	}
 }
 
+// Whoever runs the owner's pair of filters, the bands must sound as they do
+// without it, and the pair as it does alone.
+TEST (FilterTapStage, OwnerFiltersAndBandsLeaveEachOtherUnchanged)
+{
+	const float fs = 44100;
+	// 625 whole chunks per pass; the second pass runs past the end of the 65536-frame delay line.
+	const int len = 40000;
+	// Different channels, so that exchanged sources or destinations show.
+	const auto src0 = make_noise (len, 1);
+	const auto src1 = make_noise (len, 2);
+	Biquad lowpass;
+	lowpass.set_type (Biquad::Type_LOWPASS);
+	lowpass.set_sample_freq (fs);
+	for (bool stereo_flag : { false, true })
+	{
+		for (int nbr_bands : { 1, 4, 7, 15 })
+		{
+			TapStageRig plain (fs, stereo_flag);
+			TapStageRig shared (fs, stereo_flag);
+			plain.set_bands (nbr_bands, 1100, -37, 0.7f);
+			shared.set_bands (nbr_bands, 1100, -37, 0.7f);
+			Biquad pair[2] = { lowpass, lowpass };
+			Biquad ref[2] = { lowpass, lowpass };
+			// The histories carry over from one cutoff to the next.
+			for (float freq : { 5000.0f, 2000.0f })
+			{
+				SCOPED_TRACE (::testing::Message () << (stereo_flag ? "stereo, " : "mono, ") << nbr_bands
+				                                    << " bands, cutoff " << freq);
+				std::vector<float> plain1;
+				const auto plain0 = plain.run (src0, &src1, &plain1);
+				pair[0].set_freq (freq);
+				std::vector<float> band_arr[2];
+				std::vector<float> pair_arr[2];
+				const int nbr_done = shared.run_with_pair (src0, src1, pair, band_arr, pair_arr);
+				const bool free_flag = stereo_flag && BiquadBank::has_free_lane (nbr_bands);
+				EXPECT_EQ (nbr_done, free_flag ? len / 64 : 0);
+				ASSERT_EQ (plain0, band_arr[0]);
+				ASSERT_EQ (plain1, band_arr[1]);
+
+				for (int chn = 0; chn < 2; ++chn)
+				{
+					const auto &src = (chn == 0) ? src0 : src1;
+					std::vector<float> expected (len);
+					ref[chn].set_freq (freq);
+					ref[chn].update_design ();
+					for (int pos = 0; pos < len; pos += 64)
+					{
+						ref[chn].process_guarded (expected.data () + pos, src.data () + pos, 64);
+					}
+					// The tolerance only allows for rounding outside the bank.
+					for (int pos = 0; pos < len; ++pos)
+					{
+						ASSERT_NEAR (pair_arr[chn][pos], expected[pos], 1e-5) << "channel " << chn << " frame " << pos;
+					}
+				}
+			}
+		}
+	}
+}
+
 // The stereo path filters bands two at a time and cuts chunks at every wrap
 // of the delay lines; channel 0 must match the mono path sample for sample.
 TEST (FilterTapStage, StereoMatchesMonoAcrossDelayLineWraps)
@@ -321,13 +434,7 @@
 		mono.set_bands (nbr_bands, 1100, -37, 0.7f);
 		stereo.set_bands (nbr_bands, 1100, -37, 0.7f);
 		// 65536 + 20000 frames run past the end of the 65536-frame delay line used at 44100 Hz.
-		std::vector<float> noise (65536 + 20000);
-		uint32_t r = 1;
-		for (auto &x : noise)
-		{
-			r = r * 1664525u + 1013904223u;
-			x = float (int32_t (r)) * (1.0f / 2147483648.0f);
-		}
+		const auto noise = make_noise (65536 + 20000, 1);
 		std::vector<float> out1;
 		const auto out_m = mono.run (noise);
 		const auto out_s0 = stereo.run (noise, &noise, &out1);
